The preference store tests check that a damaged encrypted field reads as the caller's default and keeps its stored text, but they stop at reading. Nothing covers what happens when such a field is then written over. The store promises to keep the old text beside the field and to return to it once it decrypts, and a regression there would lose player data silently. Please cover that behaviour, including repeated and numerous damaged texts and a damaged vector part. Also cover stored text that lost its end, and fields that are absent or merely not numeric.

The damaged-field test puts bad text into "G", reads it three ways and expects an empty optional, the default 7 and an empty string, with the stored text unchanged and three log lines. That is the reading half of the behaviour. In practice a game that gets a default soon writes a new value to the same field, and the loop never does that.

The header for Prefstash states what should happen then. Before an unreadable field is written over, its text goes to the name plus UnreadableSuffix, then to places ending in "-2" up to "-5". If the first kept text decrypts while the field does not, the two trade places on the next read. I take these statements as the contract to pin, because they are what a caller relies on.

The need is easy to see with one value. With "@@@@" in "G", the present loop shows that ReadEncInt returns 7 and that "@@@@" is still there. If WriteEnc then simply replaced the text, each of those checks would still pass and the old text would be gone. In the new test, WriteEnc stores 8 over "@@@@", and I expect 8 to be read back and "@@@@" to be the single kept text.

I want to look at the kept texts as a list, not to probe one key at a time. A small helper beside run collects them in the order of their places, using UnreadableSuffix and KeptTexts. A failed comparison then prints the whole list, and a text that lands in an extra place shows up as well. AsideName could build the keys, but its declaration does not say whether slots count from zero or one, so I spell out the documented names instead.

The old text and its replacement should reach the disk together, or a crash between them could lose one. Prefs offers commitCount for this purpose, so I take the count before the write and expect exactly one more afterwards. Reopening the store at the end of that test confirms that both the latest value and the kept text come back from the file. Reopening alone would not prove the single transaction, because closing flushes as well.

Two neighbouring cases belong in the same test. Writing 9 over the readable 8 must keep nothing new, otherwise ordinary saves would fill the places. Damaging the field with the same "@@@@" and writing 10 must not take a second place, because that text is already held. In both cases the list remains one entry long.

The number of places is limited, so the order matters when damage keeps coming. I write over texts made of one to six asterisks; the asterisk is outside the Base64 alphabet, so none of them decodes. After each of the first five writes the list grows by one. After the sixth it must still hold the first five, since older texts are never replaced. I do not assert what "G" itself reads after the sixth write, because the declared contract is silent on that.

The way back needs a field that fails and a kept text that decrypts. Changing the settings file would be the natural route, but a foreign key can by chance yield acceptable padding, so a check built on it would rest on luck. Copying the stored text of a good field into the kept place gives the same state with certainty. With "@@@@" in "G" and the text for 5 kept, ReadEncInt returns 5, "G" holds the good text and the kept place holds "@@@@".

That test also needs the opposite situation first. When the field is "@@@@" and the kept text is "12345", neither can be decoded, so the read gives -1 and both texts stay where they are. After the trade I read once more, because an implementation that traded on every read would alternate between the two. The second read must still give 5 and leave "@@@@" aside.

The case table lacks the most ordinary damage, which is a text that has lost its end. The value 100 is three bytes plus the three of the byte-order mark, so its ciphertext is one 16-byte block and its Base64 is 24 characters. Without the last character there are 23, an incomplete group. Without the last group there are 20, which decode to 15 bytes, no whole cipher block. Both join the table, and the comment that calls the noise block the last case has to be corrected.

Inside the loop I also ask StoredUnreadable for each case and expect that reading alone keeps nothing aside. These checks come after the log count, so they cannot disturb the three lines expected from the three reads. After the loop, a sound text with a line break in it must still read as 100 and must not count as damaged, since the decoder skips line breaks.

The boundary on the other side matters just as much. After the empty write, "T" is absent, and StoredUnreadable must say no. A field holding "abc" gives the default 7 from ReadEncInt, exactly as a damaged one would, yet it decrypts properly. Writing 8 over it must therefore leave no kept text. Without this check, treating a failed number conversion as damage could go unnoticed.

A vector is stored as separate parts, and the present lines only cover one part being deleted. I put "@@@@" into "V3_Q" and write a new vector, then expect the vector to read back whole and the damaged text to be kept under the part's own name, with nothing kept for "V1_Q". I do not pin what a vector with a damaged part reads as before that write, because the contract leaves it open and I would only be guessing.

The decoder decides much of what counts as damaged, so its list of refused texts gains two entries: "YWJjZA", which is the accepted "YWJjZA==" without its padding, and "YW--", which uses a character from the URL variant of Base64. A blank inside the accepted text is skipped in the same way as a line break. Finally, the comment at the top of the file says only that a failed read leaves the text as it was, so it should also mention keeping the old text and going back to it.

@@ -2,7 +2,9 @@
  * Checks the typed preference store and the encryption beneath it. A value becomes text, then
  * UTF-8 bytes with a leading byte-order mark, then AES-256-CBC ciphertext, and is stored as
  * Base64; reading runs the same path backwards. A step that fails on the way back yields the
- * caller's default and leaves the stored text as it was. The pass phrase and key block are shared
+ * caller's default and leaves the stored text as it was. Writing over such a field first keeps its
+ * old text under a name of its own, and a read goes back to that text when it decrypts and the
+ * field itself does not. The pass phrase and key block are shared
  * static settings, loaded on first use, so a test that changes the settings file must call
  * ResetSettings before the next read or write. The openssl command line serves as an independent
  * reference for the ciphertext.
@@ -39,6 +41,20 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the texts kept for a field that could not be read, in the order of their places: the
+// name with the suffix, then the same with "-2" and so on.
+Texts keptTexts(const std::string& name) {
+  Texts out;
+  for (int i = 1; i <= Prefstash::KeptTexts; ++i) {
+    std::string key = name + Prefstash::UnreadableSuffix;
+    if (i > 1) key += "-" + std::to_string(i);
+    if (eng::Prefs::has(key)) out.push_back(eng::Prefs::getString(key));
+  }
   return out;
 }
 
@@ -115,13 +131,27 @@
   EXPECT_EQ(Prefstash::ReadEncString("T"), "");
   EXPECT_EQ(Prefstash::ReadEncInt("T", -1), -1);
   EXPECT_FALSE(Prefstash::ReadEncBytes("T").has_value());
+  // An absent field is not a damaged one.
+  EXPECT_FALSE(Prefstash::StoredUnreadable("T"));
+
+  // Neither is a text that decrypts but is no number, so writing over it keeps nothing.
+  Prefstash::WriteEnc("T", std::string("abc"));
+  EXPECT_EQ(Prefstash::ReadEncInt("T", 7), 7);
+  EXPECT_FALSE(Prefstash::StoredUnreadable("T"));
+  Prefstash::WriteEnc("T", 8);
+  EXPECT_TRUE(keptTexts("T").empty());
 }
 
 TEST_F(PrefstashTest, DamagedEncryptedFieldReadsAsAbsentAndIsKept) {
   // The cases fail at successive stages. The first three are rejected by the Base64 decoder: five
   // characters form no whole group, "@" is outside the alphabet, and padding may not stand in the
-  // middle. The fourth decodes to two bytes, which is no whole cipher block, and the last is a
-  // full block that does not decrypt to valid padding.
+  // middle. The fourth decodes to two bytes, which is no whole cipher block, and the fifth is a
+  // full block that does not decrypt to valid padding. The last two are a sound text that lost its
+  // end: without one character the last group is incomplete, and without the whole group only 15
+  // bytes of the 16 remain.
+  Prefstash::WriteEnc("W", 100);
+  const std::string whole = eng::Prefs::getString("W");
+  ASSERT_EQ(whole.size(), 24u);
   struct Case {
     const char* name;
     std::string stored;
@@ -131,6 +161,8 @@
       {"wrong padding", "QUJD=A=="},
       {"base64 of plain text", PrefstashCrypto::Base64Encode(Bytes{'4', '2'})},
       {"one block of noise", PrefstashCrypto::Base64Encode(Bytes(16, 0x5A))},
+      {"last character lost", whole.substr(0, 23)},
+      {"last group lost", whole.substr(0, 20)},
   };
   for (const auto& c : cases) {
     // Clearing here makes the count of 3 below belong to this case alone.
@@ -141,6 +173,73 @@
     EXPECT_EQ(Prefstash::ReadEncString("G"), "") << c.name;
     EXPECT_EQ(eng::Prefs::getString("G"), c.stored) << c.name;
     EXPECT_EQ(countLogs("\"G\""), 3) << c.name;  // one line per read
+    EXPECT_TRUE(Prefstash::StoredUnreadable("G")) << c.name;
+    // Reading alone puts nothing aside; only a write does.
+    EXPECT_TRUE(keptTexts("G").empty()) << c.name;
+  }
+
+  // A line break inside a sound text is no damage.
+  eng::Prefs::setString("G", whole.substr(0, 4) + "\n" + whole.substr(4));
+  EXPECT_EQ(Prefstash::ReadEncInt("G", 7), 100);
+  EXPECT_FALSE(Prefstash::StoredUnreadable("G"));
+}
+
+TEST_F(PrefstashTest, WritingOverADamagedFieldKeepsItsText) {
+  eng::Prefs::setString("G", "@@@@");
+  long commits = eng::Prefs::commitCount();
+  Prefstash::WriteEnc("G", 8);
+  // The old text and the new value reach the disk in one transaction, so a crash cannot lose one.
+  EXPECT_EQ(eng::Prefs::commitCount(), commits + 1);
+  EXPECT_EQ(Prefstash::ReadEncInt("G", 0), 8);
+  EXPECT_EQ(keptTexts("G"), Texts{"@@@@"});
+
+  // A readable value is replaced without being kept.
+  Prefstash::WriteEnc("G", 9);
+  EXPECT_EQ(keptTexts("G"), Texts{"@@@@"});
+  // The same damaged text again takes no second place.
+  eng::Prefs::setString("G", "@@@@");
+  Prefstash::WriteEnc("G", 10);
+  EXPECT_EQ(keptTexts("G"), Texts{"@@@@"});
+
+  eng::Prefs::close();
+  eng::Prefs::open();
+  EXPECT_EQ(Prefstash::ReadEncInt("G", 0), 10);
+  EXPECT_EQ(keptTexts("G"), Texts{"@@@@"});
+}
+
+TEST_F(PrefstashTest, OlderKeptTextsAreNeverReplaced) {
+  Texts expected;
+  // One text more than there are places; the asterisk is outside the Base64 alphabet.
+  for (int i = 1; i <= Prefstash::KeptTexts + 1; ++i) {
+    std::string bad(size_t(i), '*');
+    eng::Prefs::setString("G", bad);
+    Prefstash::WriteEnc("G", i);
+    if (i <= Prefstash::KeptTexts) {
+      expected.push_back(bad);
+      EXPECT_EQ(Prefstash::ReadEncInt("G", 0), i);
+    }
+    EXPECT_EQ(keptTexts("G"), expected) << i;
+  }
+}
+
+TEST_F(PrefstashTest, KeptTextThatDecryptsIsReadAgain) {
+  Prefstash::WriteEnc("Good", 5);
+  const std::string good = eng::Prefs::getString("Good");
+  const std::string aside = std::string("G") + Prefstash::UnreadableSuffix;
+
+  // Neither text decrypts: the default is read and both stay where they are.
+  eng::Prefs::setString("G", "@@@@");
+  eng::Prefs::setString(aside, "12345");
+  EXPECT_EQ(Prefstash::ReadEncInt("G", -1), -1);
+  EXPECT_EQ(eng::Prefs::getString("G"), "@@@@");
+  EXPECT_EQ(eng::Prefs::getString(aside), "12345");
+
+  // The kept text decrypts: the first read makes the two trade places, the second leaves them.
+  eng::Prefs::setString(aside, good);
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(Prefstash::ReadEncInt("G", -1), 5) << read;
+    EXPECT_EQ(eng::Prefs::getString("G"), good) << read;
+    EXPECT_EQ(eng::Prefs::getString(aside), "@@@@") << read;
   }
 }
 
@@ -243,6 +342,12 @@
   // One missing component: the whole vector reads as zero.
   eng::Prefs::deleteKey("V2_Q");
   EXPECT_EQ(Prefstash::ReadEncVector3("Q"), eng::Vec3(0));
+  // Writing the vector over a damaged part keeps that part's text under the part's own name.
+  eng::Prefs::setString("V3_Q", "@@@@");
+  Prefstash::WriteEnc("Q", eng::Vec3(7, 8, 9));
+  EXPECT_EQ(Prefstash::ReadEncVector3("Q"), eng::Vec3(7, 8, 9));
+  EXPECT_EQ(keptTexts("V3_Q"), Texts{"@@@@"});
+  EXPECT_TRUE(keptTexts("V1_Q").empty());
 
   // RemoveField deletes the exact key when it exists, else the combo keys.
   eng::Prefs::setString("P", "x");
@@ -307,8 +412,10 @@
   EXPECT_EQ(PrefstashCrypto::Base64Decode("YWJjZA=="), (Bytes{'a', 'b', 'c', 'd'}));
   // A line break inside the text is skipped and does not count towards the groups of four.
   EXPECT_EQ(PrefstashCrypto::Base64Decode("YWJj\nZA=="), (Bytes{'a', 'b', 'c', 'd'}));
+  // So is a blank.
+  EXPECT_EQ(PrefstashCrypto::Base64Decode("YWJj ZA=="), (Bytes{'a', 'b', 'c', 'd'}));
   // In order: empty text, an incomplete last group, padding in the middle, a character outside the
-  // alphabet, and padding with no data.
-  for (const char* bad : {"", "YWJjZA=", "YW=jZA==", "YWJj*A==", "===="})
+  // alphabet, padding with no data, padding left out, and a character of the URL variant.
+  for (const char* bad : {"", "YWJjZA=", "YW=jZA==", "YWJj*A==", "====", "YWJjZA", "YW--"})
     EXPECT_FALSE(PrefstashCrypto::Base64Decode(bad).has_value()) << bad;
 }
